The auxiliary route tests leave three promises of these routines unchecked. Pasting operations into a different route that already has rows should report a number in use, keep the destination's own row, and still bring in the other operation with its alternative. Changing a line's article should move that document's route rows and leave a component's sub-route and other quotations alone. Deleting a document's route rows while keeping the header should leave only that header. Please cover these three cases, so that a regression cannot silently lose or overwrite a quotation's costing rows.

The need here is coverage, not a fault in the routines. `RutasAuxiliares.h` documents what `PegarOperaciones`, `CambiarArticuloRutas` and `EliminarFilasRutaDocumento` do, including the case where the last one is told to keep the header. The deletion checks that end the file pass `true` for the header and then expect `TieneRutaAuxiliar` to be false. A version that ignored the flag and always deleted the header would satisfy them. Pasting into a different route and changing the article have no check of their own either.

The three cases belong together because each asks which rows an operation touches and which it leaves. They also share a table that is easy to forget, `OPALTAUX`, which holds the alternatives of an operation. Today the code-change test fills it with a raw `INSERT`. Since the new cases need the same kind of row several times, I give the fixture a small helper, `Alternativa`, that takes the document, route code, operation number and line. It writes article A-001, as `Operacion` does, with type `Externa` and a price of 5, so an alternative can be told from an operation that costs 10.

The code-change test then uses that helper too. Its row gains a type and a price that the raw statement did not set. This cannot disturb the comparison, because `conAlternativa` is taken after the row goes in and before `CambiarCodigoRuta` is called. The apostrophe in R'9 also becomes a bound value, so it no longer has to be doubled in the text. The trigger there fires on updates only, so the insertion still succeeds.

For the paste, the useful situation is a partial collision. The source is route R7 of article OTRO in document 900/1, with operations 10 and 20 and one alternative on 20. The destination is R1 of A-001 in 1250/3 and already has an operation 10. I set the price of that operation to 99, because both operations 10 would otherwise cost 10 and an overwrite would look the same as a refusal.

With those rows, the contract gives one message, "¡Se ha producido un error al grabar la operación 10!", and the destination's operations read as `A-001|R1|10|99;A-001|R1|20|10`. If the paste overwrote the row, the first price would be 10; if it stopped at the first failure, operation 20 would be absent. The alternative must read as `A-001|R1|20|1|5`, and a paste that forgot alternatives would give an empty text there. Neither stopping at the first failure nor forgetting the alternatives has a check against it today.

I put the alternative on operation 20 and not on 10 deliberately. The header says that operations are pasted with their alternatives and that each row that cannot be written is told. It does not say what becomes of the alternatives of an operation that was refused. A check on that would pin down a guess, so the test stays with the operation that is certain to be written.

For the article change, the data has to catch a filter that is too wide. Document 1250/3 holds a route of A-001 and a sub-route of TORN under the same code R1, and 1251/1 holds another route of A-001. After changing A-001 to A-002 in 1250/3, the headers must read `1250/3|A-002;1250/3|TORN;1251/1|A-001`. An update that ignored the article would rename TORN, and one that ignored the document would rename the route in 1251/1. Operations, alternatives and components are checked as well, since each is a table of its own that could be left behind.

`CambiarArticuloRutas` is documented to run inside the caller's unit of work and to raise on failure. I therefore call it inside a `TTransaccion`, read the rows while that is open, and finish with `Deshacer`. The alternative would be to call it with no transaction, but that is not how the function is meant to be used. Undoing also adds a check: the snapshot taken with `Todo` before the call must match afterwards, which fails if the function commits on its own. Reading inside the transaction should be safe, because the handles on one database in a process share a session.

For the deletion, I extend the existing test after its last check, when 1250/3 has no rows and only 1251/1 keeps an operation. The document gets a header, an operation, an alternative and a margin row, and the call passes `false` for the header. `RUTAAUX` must then hold `1250/3|R1`, the operations must again be those of 1251/1 alone, and both `OPALTAUX` and `MARGNAUX` must be empty. The header file says margins go in either case, so that count of 0 matters. I query the header table directly instead of relying on `TieneRutaAuxiliar`, because the stored row is what the flag is about.

Every expectation comes from the documented behaviour, so the routines should need no change. I use explicit route codes in the new rows, which keeps the cases independent of how an empty code is stored. The opening comment of the file lists what the tests cover, so it has to mention the article change and the deletion that keeps the header.

@@ -1,8 +1,8 @@
 // The auxiliary routes of quotation lines without a window: what an
 // operation, a component and the margin rows cost, the simulator's figures,
 // a route imported from production or copied from another quotation, pasted
-// rows, a route code its rows follow, and deletions that keep every row when
-// they cannot be done whole.
+// rows, a route code or an article its rows follow, and deletions that keep
+// every row when they cannot be done whole, or the header when asked to.
 #include "OfertasFixture.h"
 
 #include <support/ImportePrueba.h>
@@ -114,6 +114,14 @@
                 "CodigoProceso, TiempoPreparacionPrev, TiempoEjecucionPrev, UnidadTiempo, Precio, PorcentajeMargen) "
                 "VALUES (?, 'A-001', ?, ?, ?, ?, 0, 1, 'Horas', 10, 0)",
                 {Documento, Ruta, Numero, QString::fromLatin1(Tipo), QString::fromLatin1(Proceso)});
+    }
+    // Inserts an alternative of an operation of article A-001: external work at a price of 5, which
+    // tells it from the operations at 10.
+    void Alternativa(const QString &Documento, const QString &Ruta, int Numero, int Linea)
+    {
+        Empresa("INSERT INTO OPALTAUX (NumeroDocumento, CodigoArticulo, CodigoRuta, NumeroOperacion, Linea, "
+                "TipoOperacion, Precio) VALUES (?, 'A-001', ?, ?, ?, 'Externa', 5)",
+                {Documento, Ruta, Numero, Linea});
     }
     // Runs a query and returns its rows as one text, with "|" between fields and ";" between rows,
     // so a whole table can be compared with a literal. No rows give an empty text. The query needs
@@ -401,8 +409,7 @@
     // needs that row to act at all. RAISE(ABORT) undoes just the failing statement, so changes
     // already made in other tables stay unless the whole transaction is rolled back.
     ArchivoEmpresa("CREATE TRIGGER NoOpe BEFORE UPDATE ON OPALTAUX BEGIN SELECT RAISE(ABORT, 'no'); END");
-    Empresa("INSERT INTO OPALTAUX (NumeroDocumento, CodigoArticulo, CodigoRuta, NumeroOperacion, Linea) VALUES "
-            "('1250/3', 'A-001', 'R''9', 10, 1)");
+    Alternativa(QStringLiteral("1250/3"), QStringLiteral("R'9"), 10, 1);
     const QString conAlternativa = Todo();
     EXPECT_FALSE(CambiarCodigoRuta({QStringLiteral("1250/3"), QStringLiteral("A-001"), QStringLiteral("R'9")},
                                    QStringLiteral("R10")));
@@ -411,6 +418,59 @@
     // check above would prove nothing.
     EXPECT_NE(antesCambio, conAlternativa);
     EXPECT_FALSE(TransaccionIniciada);
+}
+
+// Pasting into a route with rows of its own: a number in use is told and its row kept, the rest go in.
+TEST_F(RutasAuxiliaresTest, PasteIntoAnotherRouteKeepsItsRowsAndBringsTheAlternatives)
+{
+    const TClaveRuta copia{QStringLiteral("900/1"), QStringLiteral("OTRO"), QStringLiteral("R7")};
+    const TClaveRuta actual{QStringLiteral("1250/3"), QStringLiteral("A-001"), QStringLiteral("R1")};
+    Empresa("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta) VALUES ('900/1', 'OTRO', 'R7'), "
+            "('1250/3', 'A-001', 'R1')");
+    Operacion(copia.NumeroDocumento, copia.CodigoRuta, 10);
+    Operacion(copia.NumeroDocumento, copia.CodigoRuta, 20);
+    Alternativa(copia.NumeroDocumento, copia.CodigoRuta, 20, 1);
+    // The helpers write A-001, so the source rows are moved to OTRO before the destination has any.
+    Empresa("UPDATE OPERAUX SET CodigoArticulo = 'OTRO'");
+    Empresa("UPDATE OPALTAUX SET CodigoArticulo = 'OTRO'");
+    Operacion(actual.NumeroDocumento, actual.CodigoRuta, 10);
+    // The price 99 tells the destination's own operation 10 from the copied one, at 10.
+    Empresa("UPDATE OPERAUX SET Precio = 99 WHERE NumeroDocumento = '1250/3'");
+    PegarOperaciones(copia, actual);
+    EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("¡Se ha producido un error al grabar la operación 10!")});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo, CodigoRuta, NumeroOperacion, Precio FROM OPERAUX WHERE "
+                                   "NumeroDocumento = '1250/3' ORDER BY 3")),
+              QStringLiteral("A-001|R1|10|99;A-001|R1|20|10"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo, CodigoRuta, NumeroOperacion, Linea, Precio FROM OPALTAUX "
+                                   "WHERE NumeroDocumento = '1250/3'")),
+              QStringLiteral("A-001|R1|20|1|5"));
+}
+
+// TORN's sub-route shares the document and the code, and 1251/1 the article: neither may change.
+TEST_F(RutasAuxiliaresTest, ArticleChangeMovesOnlyTheDocumentsRoutesOfThatArticle)
+{
+    Empresa("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta) VALUES ('1250/3', 'A-001', 'R1'), "
+            "('1250/3', 'TORN', 'R1'), ('1251/1', 'A-001', 'R1')");
+    Operacion(QStringLiteral("1250/3"), QStringLiteral("R1"), 10);
+    Operacion(QStringLiteral("1251/1"), QStringLiteral("R1"), 10);
+    Alternativa(QStringLiteral("1250/3"), QStringLiteral("R1"), 10, 1);
+    Empresa("INSERT INTO COMPOAUX (NumeroDocumento, CodigoArticulo, CodigoRuta, NumeroSecuencia, CodigoComponente) "
+            "VALUES ('1250/3', 'A-001', 'R1', 10, 'TORN'), ('1250/3', 'TORN', 'R1', 10, 'ACERO')");
+    const QString antes = Todo();
+    {
+        // The change belongs to the caller's unit of work, so undoing that must undo it too.
+        TTransaccion transaccion;
+        CambiarArticuloRutas(QStringLiteral("1250/3"), QStringLiteral("A-001"), QStringLiteral("A-002"));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento, CodigoArticulo FROM RUTAAUX ORDER BY 1, 2")),
+                  QStringLiteral("1250/3|A-002;1250/3|TORN;1251/1|A-001"));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento, CodigoArticulo FROM OPERAUX ORDER BY 1")),
+                  QStringLiteral("1250/3|A-002;1251/1|A-001"));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo FROM OPALTAUX")), QStringLiteral("A-002"));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo, CodigoComponente FROM COMPOAUX ORDER BY 1")),
+                  QStringLiteral("A-002|TORN;TORN|ACERO"));
+        transaccion.Deshacer();
+    }
+    EXPECT_EQ(Todo(), antes);
 }
 
 TEST_F(RutasAuxiliaresTest, DeletionTakesEveryRowOfTheDocumentOrNone)
@@ -453,6 +513,17 @@
     EXPECT_FALSE(TieneRutaAuxiliar(QStringLiteral("1250/3")));
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento FROM OPERAUX")), QStringLiteral("1251/1"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM MARGNAUX")), QStringLiteral("0"));
+
+    // Asked to keep the header, the deletion takes the document's other rows, margins included.
+    Empresa("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta) VALUES ('1250/3', 'A-001', 'R1')");
+    Operacion(QStringLiteral("1250/3"), QStringLiteral("R1"), 10);
+    Alternativa(QStringLiteral("1250/3"), QStringLiteral("R1"), 10, 1);
+    Empresa("INSERT INTO MARGNAUX (NumeroDocumento, Linea, Expresion) VALUES ('1250/3', 1, '1')");
+    EXPECT_TRUE(EliminarFilasRutaDocumento(QStringLiteral("1250/3"), false, QStringLiteral("1250/3")));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento, CodigoRuta FROM RUTAAUX")), QStringLiteral("1250/3|R1"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento FROM OPERAUX")), QStringLiteral("1251/1"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM OPALTAUX")), QStringLiteral("0"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM MARGNAUX")), QStringLiteral("0"));
 }
 
 } // namespace
